When the server answers an upload with 429 or 503 and a Retry-After, only that upload waits. Other queued uploads are still sent at once, to a server that has just asked for quiet, and each probably uses up one of its few attempts on the same refusal.

Let the other uploads wait for the requested time too, up to the configured maximum retry delay, without it costing them an attempt. An announced retry may then come later than stated, if another upload is told to wait meanwhile. Session requests must still go out meanwhile, and closing must still send waiting uploads immediately.

The worker chooses its next job by walking `jobs_` in arrival order and taking the first one whose `NotBefore` has passed. `NotBefore` belongs to a single job, and nothing in that choice knows what the server said about any other job. This is fine for failures that concern one upload, but it is wrong for answers that concern the client or the server as a whole.

Two outcomes are of that second kind. `RateLimited` stands for a 429 and `Busy` for a 503, and both can carry a Retry-After, which the verdict holds as `RetryAfterSeconds`. When `SubmitRetryDelayMs` returns a delay for such a verdict, the worker raises `job.Attempt`, moves that job's `NotBefore` and puts it at the back of the queue. The next pass through the loop then finds the next upload, whose `NotBefore` is the moment it was submitted, and sends it straight away.

Take two uploads A and B queued together, with the default times, and let A get a 429 with a Retry-After of 30 seconds. Today A's retry is set 30000 ms ahead, but B goes out right after A's answer. It probably gets the same 429, and its first attempt out of four is gone. With more recordings in the queue, each of them knocks on the door in turn, and a strict rate limiter may well count those requests against the client.

What I want for the same input is that B stays in the queue with its attempt number still 1 and is sent when the 30 seconds are over. B arrived before A's retry was queued, so it stands ahead of it in `jobs_` and goes first, which is the order the two have today. Only the timing changes.

The natural home for this is a value that spans jobs, kept by the worker. Only `Work` needs it, so it can be a local variable there rather than a member of `TClient`, and the class declaration stays as it is. It needs no locking of its own either, because no other thread ever touches it. I put the rule in a small class, `TUploadPause`, in an unnamed namespace, so that reading the verdict and asking when a job is due sit next to each other.

The obvious alternative is to walk the queue when the answer arrives and push every waiting upload's `NotBefore` forward. That misses an upload submitted during the pause, because `Submit` gives a new job `Clock::now()` and knows nothing of the server's wish. `Submit` would then need the same state, and it would have to be shared. Working out the due time when the worker chooses a job covers queued and newly submitted uploads with one rule.

So the loop asks `DueAt` for each job and uses the result in both places where it used `NotBefore`: in the test for being due and in the calculation of `earliest`. Both have to change together. If `earliest` kept the bare `NotBefore`, which for a paused upload already lies in the past, the worker would probably wait until a time that is over and spin until the pause ends.

Session requests stay outside the pause. They go to a different path and the player is probably waiting for the answer, whereas an upload can wait in the background. `DueAt` therefore returns the plain `NotBefore` for them, and a session request queued behind paused uploads is found by the same walk and goes out at once.

Closing needs care. `Close` makes waiting uploads due immediately, because they have one last chance before the deadline. A pause that still applied then would quietly take that chance away, so `DueAt` ignores it once `closing_` is set. This also covers an upload that is under way when closing begins and comes back with a 429: the pause is recorded, but the uploads behind it still go.

The length of the pause comes from the server, so it needs a bound. I use `times_.MaxRetryDelayMs`, which already limits a single retry whatever Retry-After says. With the default of 60000 ms, a Retry-After of 300 seconds gives a pause of 60000 ms, and one of 30 seconds gives 30000 ms. The comparison is made in whole seconds before anything is multiplied, so an absurdly large header value cannot overflow on the way to milliseconds.

An answer without a usable Retry-After starts no pause, even when it is a 503. I could apply the upload's own retry delay to the others in that case, but that delay is a guess which doubles with the attempt number, and one unlucky recording would then slow down the rest. The same goes for an unreachable server, which asked for nothing. In those cases the uploads behave as they do now.

The pause is recorded before the decision on another attempt. An upload whose last attempt ends in a 429 does not go again, yet the server's wish still holds for the uploads behind it. If the recording sat inside the branch that queues the retry, that case would be lost.

Callers can notice two effects. The first result of a paused upload reaches `Poll` later than it would today. Also, `RetryInMs` becomes the least wait rather than the exact one: if A is due in 30 seconds and B is sent first and receives a fresh Retry-After, A waits for that pause too. I think that is right, since A would otherwise break the newer request, and a comment beside the assignment should say so. The ticket and the fields of `TClientResult` keep their form.

A test should use a transport that records its calls and answers the first upload with a 429 and a Retry-After of one second, with a small `MaxRetryDelayMs` to keep the run short. It should check that the second upload is not sent before the pause ends and that its first result has `Attempt` 1. It should also check that a session request made during the pause is sent, that `Close` during a long pause sends the waiting uploads without sitting it out, and that a 503 without Retry-After holds nothing back. Any existing test with several uploads and a Retry-After should be looked at for assumptions about timing, though the sending order itself stays.

@@ -3,9 +3,11 @@
  * given transport, while callers only touch a mutex-guarded queue. RequestSession and Submit
  * append jobs with rising tickets and wake the worker. Work takes the first due job in arrival
  * order, sends it without holding the lock, and puts the result into results_, which Poll swaps
- * out. An upload given a retry delay goes back into the queue with a later NotBefore. Close sets
- * closing_, drops queued session jobs, makes waiting uploads due at once, joins the worker and
- * returns the tickets of uploads that did not get through.
+ * out. An upload given a retry delay goes back into the queue with a later NotBefore. When a busy
+ * or rate-limiting server answers an upload with Retry-After, the other uploads wait that long as
+ * well, while session requests still go. Close sets closing_, drops queued session jobs, makes
+ * waiting uploads due at once, joins the worker and returns the tickets of uploads that did not
+ * get through.
  */
 #include "halloffame/client.h"
 
@@ -14,6 +16,46 @@
 namespace wv::halloffame {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause a busy or rate-limiting server asks for with Retry-After. The request concerns every
+// upload and not just the one that was answered: sending the next one regardless would only cost
+// it an attempt. Used by the worker alone, so it needs no lock of its own.
+class TUploadPause {
+ public:
+  // maxPauseMs: no pause is longer than this, whatever Retry-After says.
+  explicit TUploadPause(long maxPauseMs) : maxPauseMs_(std::max(maxPauseMs, 0L)) {}
+
+  // Starts a pause at now if the verdict on an upload asks for one. A pause already running is
+  // never cut short.
+  void Note(const TSubmitVerdict& verdict, Clock::time_point now) {
+    until_ = std::max<Clock::time_point>(until_, now + AskedFor(verdict));
+  }
+
+  // When a job may go that is itself due at notBefore. Session requests are not held back, and
+  // closing lifts the pause, because the uploads have no later chance then.
+  Clock::time_point DueAt(TClientResult::TKind kind, Clock::time_point notBefore, bool closing) const {
+    if (closing || kind != TClientResult::TKind::Submit) return notBefore;
+    return std::max(notBefore, until_);
+  }
+
+ private:
+  // The wait the verdict asks for; zero when it asks for none.
+  std::chrono::milliseconds AskedFor(const TSubmitVerdict& verdict) const {
+    const bool overloaded =
+        verdict.Outcome == TSubmitOutcome::RateLimited || verdict.Outcome == TSubmitOutcome::Busy;
+    if (!overloaded || verdict.RetryAfterSeconds <= 0) return std::chrono::milliseconds(0);
+    // Compared in whole seconds, so that a huge Retry-After cannot overflow as milliseconds.
+    if (verdict.RetryAfterSeconds > maxPauseMs_ / 1000) return std::chrono::milliseconds(maxPauseMs_);
+    return std::chrono::seconds(verdict.RetryAfterSeconds);
+  }
+
+  long maxPauseMs_;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 TClient::TClient(std::string baseUrl, TTransport transport, TClientTimes times)
     : baseUrl_(std::move(baseUrl)), transport_(std::move(transport)), times_(times) {
@@ -44,6 +86,8 @@
     undelivered_.push_back(ticket);
     return ticket;
   }
+  // Due now as far as this upload goes; a pause the server has asked for is applied by the worker
+  // when it chooses the next job.
   jobs_.push_back(TJob{TClientResult::TKind::Submit, ticket, std::move(recording), 1, Clock::now()});
   wake_.notify_all();
   return ticket;
@@ -66,7 +110,8 @@
     if (!closing_) {
       closing_ = true;
       closeDeadline_ = Clock::now() + std::chrono::milliseconds(times_.CloseGraceMs);
-      // Sessions are of no use any more; uploads waiting for a retry go now, once.
+      // Sessions are of no use any more; uploads waiting for a retry go now, once. Those held back
+      // by the server's pause go as well, since the worker ignores the pause once closing_ is set.
       jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                                  [](const TJob& j) { return j.Kind == TClientResult::TKind::Session; }),
                   jobs_.end());
@@ -84,20 +129,24 @@
 void TClient::Work() {
   // The worker holds the mutex at all times except while the transport runs.
   std::unique_lock lock(mutex_);
+  // Outlives the single job: what the server says to one upload holds for those after it.
+  TUploadPause uploadPause(times_.MaxRetryDelayMs);
   for (;;) {
     // Closing: what has not gone by the deadline stays unsent.
     if (closing_ && Clock::now() >= closeDeadline_) break;
-    // The next job due, in the order they came.
+    // The next job due, in the order they came. Uploads held back by the server's pause are passed
+    // over, so a session request queued behind them still goes at once.
     auto due = jobs_.end();
     // earliest stays at max when nothing is queued, which means waiting until notified rather than
     // until a time.
     Clock::time_point earliest = Clock::time_point::max();
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if (it->NotBefore <= Clock::now()) {
+      const Clock::time_point dueAt = uploadPause.DueAt(it->Kind, it->NotBefore, closing_);
+      if (dueAt <= Clock::now()) {
         due = it;
         break;
       }
-      earliest = std::min(earliest, it->NotBefore);
+      earliest = std::min(earliest, dueAt);
     }
     if (due == jobs_.end()) {
       // While closing with nothing due, the worker stops once the queue is empty or the deadline
@@ -136,11 +185,16 @@
     result.Attempt = job.Attempt;
     if (!session) {
       const TSubmitVerdict verdict = ParseSubmitAnswer(answer);
+      // Noted whether or not this upload goes again: the uploads behind it have to wait even when
+      // this was its last attempt.
+      uploadPause.Note(verdict, Clock::now());
       // A delay means another attempt: the result goes out with Final false, and the job returns
       // with the next attempt number and a later NotBefore.
       if (const std::optional<long> delay = SubmitRetryDelayMs(verdict, job.Attempt, times_.SubmitAttempts,
                                                                times_.RetryDelayMs, times_.MaxRetryDelayMs, closing_)) {
         result.Final = false;
+        // The least wait: if another upload is told to wait in the meantime, this one waits for
+        // that pause too.
         result.RetryInMs = *delay;
         job.Attempt += 1;
         job.NotBefore = Clock::now() + std::chrono::milliseconds(*delay);
